Make failures of the level choice tests explain themselves. Today a wrong pixel is reported only by its coordinates, a difference in the final picture gives no position, and a wrong text row has to be picked out of two complete screens. A failed key case prints its parameter as raw bytes, and a missing or wrong tone is not tied to a key. A failure should say where on the text grid or for which key it happened, and what was expected there. What the tests accept and reject must stay the same.

The checks in these tests are strict, but several say little when they fail. The pixel loop tests three different expectations and attaches the same text, `x` and `y`, to each. The comparison with `withStars` hands two whole pictures to `EXPECT_EQ`. The tone loop asks `isRefusedKeyTone` about each tone without saying which tone or key it is looking at. In each case the test knows more at the point of failure than it reports.

The pixel loop is the clearest case. The texts of this screen are placed by row and column, as the entry for "MAAK UW KEUZE" at row 20, column 34 shows, so a bare pixel position has to be converted by hand, with a different cell size in each graphics mode. `MenuSim` already offers `cellOf` for that conversion. I therefore want one small helper, `pixelPlace`, that gives the pixel and its cell together, and a short statement of the broken expectation in each of the three branches.

Take the 640x200 mode, whose cells are 8 by 8 pixels, and suppose that a star survives at 376,152. At present the added text is just "376,152". With the helper it reads "pixel 376,152 in row 20, column 48", followed by the statement that a blank of the level lines should be dark. The prompt text has 13 characters from column 34 on, so it ends at column 46, and the reader sees at once that the fault lies in the blanks behind it.

The final picture needs more than a message. GoogleTest prints only the leading elements of a long container, so a difference further down leaves two similar beginnings and no position. Looping over the pixels with `EXPECT_EQ` would give positions, but it could also produce a flood of failures if the stars were drawn from a different random sequence. A function returning `AssertionResult` fits better: `samePixels` counts the differing pixels and describes the first one with its shown and expected values. If two stars were missing, the report would say that 2 pixels differ and where the first is.

`samePixels` must remain as strict as vector equality. It compares the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that, any unequal element makes it fail. The values are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` for the message. The position is worked out only after a difference has been found, so two equal pictures never reach the division by the display width.

For the text rows a loop is the right tool, because there are only 25 of them. `EXPECT_EQ` on the whole array prints every row of both screens; comparing row by row prints just the rows that differ, with a 1-based number that matches the positions in `screenRows`. Both sides have the same array type, so the loop covers exactly what the array comparison covers. Using `EXPECT_EQ` inside it also keeps the present behaviour of carrying on to the later checks.

The same test then takes the menu picture with `afterClears().at(0)`. If no picture had been kept there, `at` would throw and the test would end with a library message about a range. An `ASSERT_FALSE` on `empty()` before that point stops the test with a sentence about the menu's clear instead. It rejects nothing that passes today, since the call to `at(0)` already needs that element.

The key cases have a different gap. `LevelCase` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which hold nothing readable about the key. I give it an `operator<<` that prints the key and the level beforehand. Escape has to be written as a word, because its character is not printable. The last case then shows as "key Escape at level 2", which distinguishes it from the Escape case that starts at level 0. I leave the generated test names alone, since somebody may filter on them.

For the refused keys, a count mismatch currently gives two numbers. The keys are typed 0.1 seconds apart, and every `QueuedTone` carries its time, so listing the tone times relative to the start lets the reader find the gap. If the fifth key stayed silent, no tone would appear near 0.5. I keep these times in the message and do not assert on them, because the exact delay between a key and its tone is not what this test is about. Once the counts agree, the tone at each index is reported with the key at the same index, its frequency and its length. That pairing is by order, which is right as long as each key gives one tone. `PrintToString` escapes the extended keys, whose first character is 0.

No new test is needed, as the behaviour of `chooseLevel` is not in question. What has to hold is that each condition accepts and rejects the same results as before, and that the message expressions are harmless on the passing path. GoogleTest evaluates the streamed text only on failure, so the pixel loop does not build a string for each pixel. The tone times are the one text built in advance, and that costs a single short loop.

@@ -33,6 +33,34 @@
     {{20, 34}, "MAAK UW KEUZE"},
 });
 
+// A pixel with the text cell that holds it, since the texts are placed by row and column.
+std::string pixelPlace(const MenuSim& sim, long long x, long long y) {
+    const auto cell = sim.cellOf(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " in row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.column);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and where the first one
+// is; comparing the vectors themselves would print only their first elements.
+::testing::AssertionResult samePixels(const MenuSim& sim, const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<long long>(first);
+    const long long width = sim.display().width;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first is " << pixelPlace(sim, at % width, at / width) << ": shown "
+           << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 class LevelChoiceTest : public ::testing::TestWithParam<DisplayMode> {
 protected:
     // The main menu left on the screen by "1", with a second of stars on it.
@@ -52,10 +80,12 @@
     const auto& linesWritten = sim.snapshotAtNextPoll();
     sim.typeAfter(1.0, "2");
     chooseLevel(sim.program);
-    EXPECT_EQ(shownRows(sim.display()), levelRows);
+    const auto shown = shownRows(sim.display());
+    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], levelRows[r]) << "row " << r + 1;
     // The single clear is the menu's own, so chooseLevel has written over the screen without
     // clearing it.
     EXPECT_EQ(sim.clearsSinceStart(), 1);
+    ASSERT_FALSE(sim.afterClears().empty()) << "no picture of the menu was kept after its clear";
 
     // The rewritten cells lose the menu's stars: the blanks go dark and the prompt shows its glyphs
     // alone; the frame and the other stars stay.
@@ -77,17 +107,20 @@
             // Glyph cells of the level lines fall through all three branches; their text is
             // covered by the row comparison above.
             if (rewritten && blank) {
-                ASSERT_EQ(linesWritten.pixels[at], 0) << x << "," << y;
+                ASSERT_EQ(linesWritten.pixels[at], 0)
+                    << pixelPlace(sim, x, y) << ": a blank of the level lines should be dark";
             } else if (prompt) {
-                ASSERT_EQ(linesWritten.pixels[at], menu.pixels[at]) << x << "," << y;
+                ASSERT_EQ(linesWritten.pixels[at], menu.pixels[at])
+                    << pixelPlace(sim, x, y) << ": the prompt should show its glyphs without stars";
             } else if (!rewritten) {
-                ASSERT_EQ(linesWritten.pixels[at], menuWithStars[at]) << x << "," << y;
+                ASSERT_EQ(linesWritten.pixels[at], menuWithStars[at])
+                    << pixelPlace(sim, x, y) << ": the menu and its stars should stay as they were";
             }
         }
     }
     // Adding stars to the snapshot must give the final picture exactly, so nothing else was drawn
     // while waiting for the key.
-    EXPECT_EQ(s.pixels, sim.withStars(linesWritten, 500));
+    EXPECT_TRUE(samePixels(sim, s.pixels, sim.withStars(linesWritten, 500)));
 }
 
 struct LevelCase {
@@ -96,6 +129,11 @@
     std::int16_t level;
     std::int16_t returnToMenu;
 };
+
+// How GoogleTest prints the case that failed; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    return out << "key " << (c.key == escKey ? "Escape" : c.key) << " at level " << c.levelBefore;
+}
 
 class LevelChoiceKeyTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -120,13 +158,21 @@
     std::vector<std::string> keys = strayKeys;
     // "9" ends the program at the main menu, but here it must be refused like the stray keys.
     keys.push_back("9");
+    const double start = sim.now();
     for (std::size_t i = 0; i < keys.size(); ++i) sim.typeAfter(0.1 * static_cast<double>(i + 1), keys[i]);
     // An accepted key has to come last, or chooseLevel would not return.
     sim.typeAfter(0.1 * static_cast<double>(keys.size() + 1), "1");
     chooseLevel(sim.program);
     const auto tones = sim.tones();
-    ASSERT_EQ(tones.size(), keys.size());
-    for (const auto& tone : tones) EXPECT_TRUE(isRefusedKeyTone(tone));
+    // Set beside the times of the keys, these show which key stayed silent or beeped twice.
+    std::string toneTimes;
+    for (const auto& tone : tones) toneTimes += " " + std::to_string(tone.time - start);
+    ASSERT_EQ(tones.size(), keys.size())
+        << "a key was typed every 0.1 s, the first after 0.1 s; seconds at which tones came:" << toneTimes;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_TRUE(isRefusedKeyTone(tones[i])) << "key " << ::testing::PrintToString(keys[i]) << " gave "
+                                                << tones[i].hz << " Hz for " << tones[i].ticks << " ticks";
+    }
     EXPECT_EQ(sim.state().level, 1);
 }
 
